The device name tests check a handful of hand-picked names. Please have them cover every card numeral for the analog and digital devices, and every ADAT channel pair of every card, for both inputs and outputs. An odd end channel should be shown to be refused on every card.

Some finer parsing rules also need cases of their own: the three-character limit on the numeral, which blank or separator counts when a name has several, and a hexadecimal end channel. A parser mistake would assign a device to the wrong card, so these rules should be pinned. Parser behaviour must not change.

The two parsers decide which card a wave device belongs to, and the tests check them with tables of chosen names. Each row is a sound check, but a table of chosen rows does not show that the parsers agree with the layout of the device table. That layout has MaxCards cards with SlotsPerCard slots each, where slots 0 and 1 are analog and digital and slots 2 to 5 are the ADAT pairs. DiscoverCards probably relies on both parsers to fill that table, so one wrong combination would place a device under another card.

The numeral rows leave a more specific doubt. The row "Vexlor Analog In IIII" expects card 2, with the remark that at most three characters count. Because all four characters are the same letter, the row would also pass with a parser that treats any longer run of I as III. A name ending in "IIIV" settles this: only its first three characters count, so the result is still 2, although the name ends in a V.

The opposite mistake is a parser that accepts a numeral as soon as the text starts with one. "Vexlor Analog In IVI" guards against that. All three characters count, "IVI" is not an accepted numeral, and the result has to be -1. A prefix comparison would see IV and return 3. A third row, "Vexlor II Analog In I", has a numeral in the middle as well as at the end. The text after the last blank is "I", so the card is 0, while a parser that stops at the first numeral it meets would return 1.

For the numerals as a whole, I prefer a loop over CardNumerals to four more rows. CardDiscovery.h already declares that array with MaxCards entries, and the numeral at index c is meant to name card c. Building names from it ties the parser to the same list the program uses, so a changed numeral that the parser does not know makes the test fail. I combine each numeral with analog and digital, in and out, which gives 16 names.

The ADAT rows get the same treatment. The comment below them gives the rule: with 8 channels per card, the card is (end - 1) / 8 and the pair is ((end - 1) % 8) / 2. I could compute the expected values in the test with that formula, but then the test would probably repeat the parser's own arithmetic, and a shared mistake would go unnoticed. Instead I count upwards: two nested loops walk through cards and pairs, and the end channel grows by 2 at each step. The loop variables are then the expected card and pair, and no division is involved.

As an example, the sixth step is card 1, pair 1, with an end channel of 12, so the name is "Vexlor ADAT In 11-12". By the rule in the comment, 11 / 8 is 1 and 11 % 8 is 3, which halves to 1, so the counted values and the rule agree. The last step is card 3, pair 3, with "31-32", which matches the existing row for that name. Both directions run through the loop, so 32 names are checked. I derive the number of pairs from SlotsPerCard minus the analog and digital slots, and the number of channels from the pairs, which gives 4 and 8.

Two single ADAT rows add what the loop cannot express. "Vexlor 9-10 ADAT In 5-6" contains two complete pairs, and only the last one may count, so the result is card 0, pair 2. The existing "A-B 3-4" already has two separators, but its first one is not followed by a usable number, so a parser that tries each separator until one works would still pass. The other row is "Vexlor ADAT In 15-$10". The error cases already show "$80000000" being read as a hexadecimal number, but there it leads only to a failure. Here $10 is 16, which gives card 1, pair 3, whereas a decimal 10 would give card 1, pair 0.

On the failing side, the existing rows reject ends of 0, 1 and 3, all within the first card's channels. The header promises that only an even number from 2 can end a pair, so I check each odd end from 1 to 31 and expect EConvertError. This matters most at the borders between cards: 8-9 would span the first two cards, and integer division would quietly assign it to card 1. For that loop the exception type is enough. A separate row for "8-9" pins the exact message with the 9 in it.

One more failing name is worth a row: "Vexlor-ADAT In 12". It has a separator, but not one between channel numbers, so it must not be reported as a missing separator. The text after the hyphen is "ADAT In 12", and the message has to quote it as not being a valid integer value.

I leave some inputs out on purpose. An empty device name, a trailing blank after the end channel, and a decimal value just above the signed 32-bit range are not settled by the header or by the neighbouring rows, so an expectation there would be a guess about the parsers. The only other thing the tests need is the string header, because the names are now assembled with std::string and std::to_string. The parsers and the existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include "driverlink/CardDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace driverlink {
 namespace {
@@ -22,6 +24,9 @@
         {"Vexlor Analog In III", 2},
         {"Vexlor Analog In IV", 3},
         {"Vexlor Analog In IIII", 2}, // at most three characters count
+        {"Vexlor Analog In IIIV", 2}, // whatever the fourth one is
+        {"Vexlor Analog In IVI", -1}, // but the third one does count
+        {"Vexlor II Analog In I", 0}, // a numeral before the last blank does not
         {"XII", 1},                   // no blank: the text after the first character
         {"X", 0},                     // nothing after it counts as "I"
         {" II", 1},                   // a blank in front is no blank
@@ -33,6 +38,16 @@
     // -1 marks a name whose text after the last blank is not one of the accepted numerals.
     for (const auto& c : cases) {
         EXPECT_EQ(CardFromDeviceName(c.Name), c.Card) << '"' << c.Name << '"';
+    }
+}
+
+TEST(DeviceNames, EveryCardNumeralNamesItsCard) {
+    const char* const kinds[] = {"Analog In ", "Analog Out ", "Digital In ", "Digital Out "};
+    for (int card = 0; card < MaxCards; ++card) {
+        for (const char* kind : kinds) {
+            const std::string name = std::string("Vexlor ") + kind + CardNumerals[card];
+            EXPECT_EQ(CardFromDeviceName(name), card) << '"' << name << '"';
+        }
     }
 }
 
@@ -49,6 +64,8 @@
         {"Vexlor ADAT In 31-32", 3, 3},
         {"Vexlor ADAT In 33-34", 4, 0},
         {"A-B 3-4", 0, 1},
+        {"Vexlor 9-10 ADAT In 5-6", 0, 2}, // only the last separator counts
+        {"Vexlor ADAT In 15-$10", 1, 3},   // "$" makes the end hexadecimal: 16
         {"Vexlor ADAT In 1- 10", 1, 0},
     };
     // With 8 channels per card, every row fits card = (end - 1) / 8 and pair = ((end - 1) % 8) /
@@ -58,6 +75,38 @@
         int pair = -1;
         EXPECT_EQ(DevNameChannelPairToCardId(c.Name, 8, pair), c.Card) << c.Name;
         EXPECT_EQ(pair, c.Pair) << c.Name;
+    }
+}
+
+// The ADAT pairs take the slots after analog and digital, two channels each.
+constexpr int PairsPerCard = SlotsPerCard - 2;
+constexpr int ChannelsPerCard = 2 * PairsPerCard;
+
+TEST(DeviceNames, EveryAdatPairOfEveryCard) {
+    // The end channel is counted up across the cards rather than computed, so that the test does
+    // not repeat the parser's arithmetic.
+    int end = 0;
+    for (int card = 0; card < MaxCards; ++card) {
+        for (int expectedPair = 0; expectedPair < PairsPerCard; ++expectedPair) {
+            end += 2;
+            for (const char* direction : {"In ", "Out "}) {
+                const std::string name = std::string("Vexlor ADAT ") + direction +
+                                         std::to_string(end - 1) + "-" + std::to_string(end);
+                int pair = -1;
+                EXPECT_EQ(DevNameChannelPairToCardId(name, ChannelsPerCard, pair), card) << name;
+                EXPECT_EQ(pair, expectedPair) << name;
+            }
+        }
+    }
+}
+
+TEST(DeviceNames, AdatOddEndIsAConversionErrorOnEveryCard) {
+    for (int end = 1; end < MaxCards * ChannelsPerCard; end += 2) {
+        const std::string name =
+            "Vexlor ADAT In " + std::to_string(end - 1) + "-" + std::to_string(end);
+        int pair = 0;
+        EXPECT_THROW(DevNameChannelPairToCardId(name, ChannelsPerCard, pair), EConvertError)
+            << name;
     }
 }
 
@@ -73,6 +122,8 @@
         {"Vexlor ADAT In 0-0", "DevNameChannelPairToCardId: 0 ends no channel pair."},
         {"Vexlor ADAT In 0-1", "DevNameChannelPairToCardId: 1 ends no channel pair."},
         {"Vexlor ADAT In 2-3", "DevNameChannelPairToCardId: 3 ends no channel pair."},
+        {"Vexlor ADAT In 8-9", "DevNameChannelPairToCardId: 9 ends no channel pair."},
+        {"Vexlor-ADAT In 12", "'ADAT In 12' is not a valid integer value"},
         {"Vexlor ADAT In 1-$80000000",
          "DevNameChannelPairToCardId: -2147483648 ends no channel pair."},
     };
